The shape of a UTF-8 sequence is spelled out in several places in the safe-text code: a branch chain in `ValidSequenceLength`, a hand-picked list of lead bytes in `EscapedCharacterAt`, and a decoder limited to two and three bytes. They must agree with each other and with `kEscapedRanges`, yet nothing enforces that. A range added to the table with another lead byte would silently never be found. Please state the sequence shapes once and have validation and the escape lookup both rely on that. Results for valid UTF-8 text, and everything `ReplaceInvalidUtf8` returns, must stay the same.

`ValidSequenceLength` carries the rules of Unicode's table 3-7 as control flow. It starts with a `length` of 0 and a second-byte range of 0x80 to 0xBF. A chain of comparisons on `lead` then sets the length, and conditional expressions adjust `low` or `high` for the four special leads 0xE0, 0xED, 0xF0 and 0xF4. The rules are right, but a reader has to run the branches mentally to recover the table that the comment cites.

`EscapedCharacterAt` then states part of the same knowledge again. It maps 0xC2 and 0xD8 to two bytes, 0xE2 to three, and every other lead to 0, which means `std::nullopt`. That expression does two jobs: it gives the sequence length, and it filters out leads that cannot start a character from `kEscapedRanges`. The second job is the fragile one, because the lead bytes are derived by hand from the table, and only a comment connects the two.

The consequence is easy to show. If someone added U+FEFF to `kEscapedRanges`, its UTF-8 form is EF BB BF. The lead 0xEF is not in the hand-picked list, so the function would return before the ranges are consulted, and the new row would have no effect. No current row suffers from this: the C1 controls start with 0xC2, U+061C with 0xD8, and the others with 0xE2. It is a trap for the next change rather than a wrong result today.

`TwoOrThreeByteCodePoint` is the third piece. It has one formula per length, each with its own mask for the lead byte, and its name records the limit that the lead-byte list imposes. Once the lookup accepts any multi-byte lead, it needs a decoder that handles four bytes too, or an emoji would be decoded by the three-byte formula.

I want the rules to be data. `kSequenceForms` gets one row per group of lead bytes, with the sequence length and the range of the second byte, so the special leads become rows of their own instead of conditional expressions. `SequenceFormOf` finds the row for a lead byte and returns null for ASCII, for continuation bytes and for bytes that start no valid sequence, such as 0xC0 or 0xF5. A loop over a constexpr array is also how the file already treats `kEscapedRanges`, so the style is familiar.

`ValidSequenceLength` keeps its early return for bytes below 0x80, so ASCII never reaches the table. After that it asks for the form and checks the size and the second byte against it. The order of those checks matters: a null form has to be rejected before it is dereferenced, and the size has to be checked before `ByteAt(text, 1)`. Short-circuit evaluation gives both. The loop over the third and fourth bytes stays as it is, apart from taking its bound from the form.

For decoding, a single loop is enough. The lead byte of a sequence of n bytes, with n from 2 to 4, carries its value in the bits of `0x7F >> n`, which is 0x1F, 0x0F and 0x07 respectively. Each later byte contributes six bits. The formula does not hold for a single ASCII byte, where it would give 0x3F, so the comment on `CodePointOf` says that it takes a sequence of more than one byte. `EscapedCharacterAt` respects that, since ASCII has no form.

Take U+202E, the bytes E2 80 AE. Today the lead selects length 3, and the three-byte formula combines 0x2000, 0 and 0x2E into 0x202E, which lies in the range 0x202A to 0x202E. With the table, the row for 0xE1 to 0xEC gives length 3 and the loop goes from 2 to 0x80 to 0x202E, so the result is the same. Take ED A0 80, an encoded surrogate, for validation: today `high` becomes 0x9F and the second byte 0xA0 fails, giving 0. The row for 0xED holds the same upper bound and gives 0 as well.

I considered calling `ValidSequenceLength` from `EscapedCharacterAt` instead of looking up the form. That would validate bytes that the function's contract already declares valid, and `JsonWriter.cpp`, for one, repairs text with `ReplaceInvalidUtf8` before escaping it. The lead byte is enough to know the length, so I keep the lookup light and retain the check that the sequence fits into `text`.

There is one difference outside that contract. For an overlong form such as E0 82 80, the function returns `std::nullopt` today because of the lead byte, whereas it will decode U+0080 and report it. For valid text this cannot happen: every valid character has one encoding, and the characters which now get decoded as well simply fall outside the ranges. A four-byte character decodes to U+10000 or more, above every row. I accept this, because the function already decodes without validating: C2 41 gives U+0081 today and still will.

The cost is small. A non-ASCII character with a lead other than 0xC2, 0xD8 or 0xE2 now goes through the decoder and a scan of five ranges instead of an early return, and the form lookup itself scans at most eight rows. These are names, paths and tree texts, so I do not think that justifies keeping a second list of lead bytes. The comment on `kEscapedRanges` should also say what may be added: anything from U+0080 to U+FFFF, because the escape is documented as `\uHHHH` with four digits.

Tests should pin the edges of every row: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5, each with otherwise valid continuation bytes, plus truncated sequences. For the lookup, the first and last character of each range and their neighbours are worth checking, along with a three-byte character with another lead and a four-byte one, both of which must pass through unescaped. Probably some of these cases exist already in `SafeTextTest.cpp`; they should pass with no adjustment, since results for valid text do not move.

@@ -15,44 +15,61 @@
     return static_cast<unsigned char>(text[i]);
 }
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0 (Unicode 15,
+// The valid UTF-8 sequences of more than one byte, by their lead byte (Unicode 15,
 // table 3-7: no overlong forms, no surrogates, nothing above U+10FFFF).
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char low;  // the range of the second byte; any later one is 80 to BF
+    unsigned char high;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The form of the sequences `lead` starts, or null: ASCII and continuation bytes have none.
+const SequenceForm* SequenceFormOf(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The length of the valid UTF-8 sequence at the start of `text`, or 0.
 std::size_t ValidSequenceLength(std::string_view text) {
     const unsigned char lead = ByteAt(text, 0);
     if (lead < 0x80) {
         return 1;
     }
-    std::size_t length = 0;
-    unsigned char low = 0x80;  // the range of the second byte
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const SequenceForm* form = SequenceFormOf(lead);
+    if (form == nullptr || text.size() < form->length || ByteAt(text, 1) < form->low ||
+        ByteAt(text, 1) > form->high) {
         return 0;
     }
-    if (text.size() < length || ByteAt(text, 1) < low || ByteAt(text, 1) > high) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
+    for (std::size_t i = 2; i < form->length; ++i) {
         if (ByteAt(text, i) < 0x80 || ByteAt(text, i) > 0xBF) {
             return 0;
         }
     }
-    return length;
+    return form->length;
 }
 
 // C0 and DEL are one byte.
 bool IsC0OrDel(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-// The ranges EscapedCharacterAt finds, first to last code point.
+// The ranges EscapedCharacterAt finds, first to last code point. Any from U+0080 to U+FFFF
+// can stand here: \uHHHH has four digits.
 struct CodePointRange {
     char32_t first;
     char32_t last;
@@ -66,14 +83,14 @@
     {0x2066, 0x2069},  // the isolates, POP DIRECTIONAL ISOLATE
 };
 
-// The code point of the two- or three-byte sequence at the start of the valid UTF-8 text
-// `text` (Unicode 15, table 3-6).
-char32_t TwoOrThreeByteCodePoint(std::string_view text, std::size_t length) {
-    const auto continuation = [&](std::size_t i) { return char32_t{ByteAt(text, i)} & 0x3F; };
-    if (length == 2) {
-        return (char32_t{ByteAt(text, 0)} & 0x1F) << 6 | continuation(1);
+// The code point of `sequence`, one valid UTF-8 sequence of more than one byte (Unicode 15,
+// table 3-6).
+char32_t CodePointOf(std::string_view sequence) {
+    char32_t codePoint = char32_t{ByteAt(sequence, 0)} & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        codePoint = codePoint << 6 | (char32_t{ByteAt(sequence, i)} & 0x3F);
     }
-    return (char32_t{ByteAt(text, 0)} & 0x0F) << 12 | continuation(1) << 6 | continuation(2);
+    return codePoint;
 }
 
 void AppendHex(std::string& out, std::string_view prefix, char32_t value, int digits) {
@@ -103,16 +120,15 @@
 }
 
 std::optional<EscapedCharacter> EscapedCharacterAt(std::string_view text, std::size_t i) {
-    // Every such character starts with C2 (C1), D8 (U+061C) or E2 (U+2xxx).
-    const unsigned char lead = ByteAt(text, i);
-    const std::size_t length = lead == 0xC2 || lead == 0xD8 ? 2 : lead == 0xE2 ? 3 : 0;
-    if (length == 0 || i + length > text.size()) {
+    // `text` is valid, so the lead byte alone tells the length.
+    const SequenceForm* form = SequenceFormOf(ByteAt(text, i));
+    if (form == nullptr || i + form->length > text.size()) {
         return std::nullopt;
     }
-    const char32_t codePoint = TwoOrThreeByteCodePoint(text.substr(i, length), length);
+    const char32_t codePoint = CodePointOf(text.substr(i, form->length));
     for (const CodePointRange& range : kEscapedRanges) {
         if (codePoint >= range.first && codePoint <= range.last) {
-            return EscapedCharacter{length, codePoint};
+            return EscapedCharacter{form->length, codePoint};
         }
     }
     return std::nullopt;
